The character client's fuzz target accepts much of what the client hands to its terminal without looking at it. The frame words of a show are meant to be read but never are. The row text of an update and the name of a keymap are ignored. The client's own copy of the screen and the server's process id are not queried at all. A block shorter than its stated length therefore goes unnoticed. The target should read these five to their full length. It should also fail if, during a show, the screen copy does not have the attached size, or if the process id exceeds its limit.

The fake terminal checks positions and counts well, but it hardly touches the memory behind them. In `show`, the loop over `sd->nframes * 5` evaluates `(void)sd->frames[i]`, which looks like a read of every frame word. In C++ a discarded expression that names a non-volatile object is not converted to a value, so no load takes place. A sanitizer therefore has nothing to check, and the loop proves nothing about the frame block. The only effective check on frames is the one that the pointer is not null when `nframes` is not 0.

The other callbacks have the same gap in a more open form. `update` leaves its text parameter unnamed and checks only the row, the length and the runs. The keymap callback is a lambda with two unnamed parameters that returns `&g_keymap_token` straight away. Two other things that the client offers to its callers are never requested here: the screen copy that `tmnet_cli_row` gives the field editor, and the process id from `tmnet_cli_get_server_pid`. Errors in their bounds cannot surface in this target.

I want one small helper that really reads memory, and I want every such place to use it. `touch` goes through a pointer to `const volatile uint8_t`, and a discarded subscript of a volatile object is a real load that the optimizer must keep. Summing the bytes into a global would also work, but it adds state that has no meaning of its own. Making only the frame loop volatile would repair that one line and leave the row text and the keymap name unread.

Take a show with `nframes` equal to 2 whose `frames` pointer leads to a block of only 20 bytes. Under the present lines the null check passes, the loop runs ten times without loading anything, and `show` returns 1. Under the new lines `touch` is asked for 2 times `kFrameEntrySize`, which is 40 bytes, and the read at offset 20 falls outside the block, where an address sanitizer stops the run. With a correct block of 40 bytes all the reads succeed and `show` still returns 1. With `nframes` equal to 0 the length is 0, so a null `frames` is never dereferenced.

For the screen copy I add `check_screen` and call it from `show`, because `tmnet_cli_row` is described in terms of the show under way and the field editor uses it at that moment. Each row from 1 to 24 must report 80 columns, and its characters, painted characters and attributes are read in full. Rows 0 and 25 must report 0 columns. These figures follow from `attach`, which always answers with 24 rows and 80 columns, and the input always begins with an ATTACH. I do not compare the characters with the painted ones, since nothing in this file settles when the two must agree.

The process id is checked in the command loop, after each command that lets the loop go on. Its length must not exceed `kCliMaxPid`, which is 256, and then the text is read for that length. Doing this inside the loop, rather than after it, means that the state is only judged when the last command has succeeded. A command that fails halfway may probably leave partial state behind, and nobody uses the id after that. Before any id has arrived, the length is presumably 0 and nothing is read.

The keymap callback becomes a named function like its neighbours, so that the terminal table fits on one line. It reads the ten bytes of the name, which is the size that the callback type declares. I leave the key table alone: its end is marked by a negative code rather than by a count, and which cell of a row holds that code would have to be checked first.

The extra cost is bounded. One show reads 24 rows of 80 columns at six bytes per column, which is 11520 bytes, besides its frames. A show also needs its own message in the input, so the number of shows grows only with the input's size. Byte 0 and the command stream keep their meaning, so saved inputs still drive the client in the same way.

The target is itself the test, so what it should pin down is the set of properties in its opening comment, and I extend that comment to name the new one. A useful check by hand would be to shorten one of these blocks temporarily in the client and confirm that a sanitizer build stops in `touch`.

@@ -4,8 +4,10 @@
 // SHOW). Byte 0 picks the server's version (bit 0: below 3). Properties:
 // nothing is read past the input, every update and paint stays on the
 // screen (the fake terminal checks each row and run), a show's keymap is
-// one the client handed out, and a failure ends the loop or the process
-// with status 255.
+// one the client handed out, what the client hands over (row text, keymap
+// name, frames, its copy of the screen, the server's process id) can be
+// read to its full length, and a failure ends the loop or the process with
+// status 255.
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -22,6 +24,36 @@
 constexpr int kRows = 24, kCols = 80;
 int g_keymap_token;  // what keymap handles point at
 
+// Reads every byte of a block, so that a sanitizer sees one shorter than its
+// length; volatile, since a discarded plain read is no read at all.
+void touch(const void* block, size_t n) {
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(block);
+  for (size_t i = 0; i < n; ++i) (void)p[i];
+}
+
+// The client's copy of the screen, as the field editor asks for it during a
+// show: every row whole, and none off the screen.
+void check_screen() {
+  uint8_t* chars = nullptr;
+  const uint8_t* painted = nullptr;
+  const uint32_t* attrs = nullptr;
+  for (int row = 1; row <= kRows; ++row) {
+    int cols = tmnet_cli_row(row, &chars, &painted, &attrs);
+    FUZZ_CHECK(cols == kCols, "row %d has %d columns", row, cols);
+    FUZZ_CHECK(chars && painted && attrs, "row %d has a part missing", row);
+    touch(chars, kCols);
+    touch(painted, kCols);
+    touch(attrs, kCols * sizeof *attrs);
+  }
+  for (int row : {0, kRows + 1})
+    FUZZ_CHECK(tmnet_cli_row(row, &chars, &painted, &attrs) == 0, "row %d is off the screen", row);
+}
+
+void* keymap(const char name[10], const int16_t*) {
+  touch(name, 10);
+  return &g_keymap_token;
+}
+
 void on_exit(int status) { FUZZ_CHECK(status == kTmnetLostExit, "ended with %d", status); }
 
 int attach(int rows[3], int cols[3]) {
@@ -29,8 +61,9 @@
   return 1;
 }
 
-void update(int row, const uint8_t*, int len, const tmnet_run* runs, int nruns) {
+void update(int row, const uint8_t* text, int len, const tmnet_run* runs, int nruns) {
   FUZZ_CHECK(row >= 1 && row <= kRows && len == kCols, "row %d of %d", row, len);
+  touch(text, kCols);
   int end = 0;
   for (int i = 0; i < nruns; ++i) {
     FUZZ_CHECK(runs[i].col == end + 1 && runs[i].len > 0, "run %d at %d", i, runs[i].col);
@@ -42,7 +75,8 @@
 uint32_t show(tmnet_show* sd, void* km) {
   FUZZ_CHECK(!km || km == &g_keymap_token, "a keymap handle not given out");
   FUZZ_CHECK(sd->nframes == 0 || sd->frames, "frames missing");
-  for (uint32_t i = 0; i < sd->nframes * 5; ++i) (void)sd->frames[i];
+  touch(sd->frames, static_cast<size_t>(sd->nframes) * kFrameEntrySize);
+  check_screen();
   return 1;
 }
 
@@ -52,9 +86,7 @@
   if (size < 1) return 0;
   static bool init = [] {
     set_tmnet_exit(on_exit);
-    tmnet_cli_term = {
-        nullptr, [](int) {}, attach,  [](const char*, const int16_t*) -> void* { return &g_keymap_token; },
-        update,  show,       nullptr, nullptr};
+    tmnet_cli_term = {nullptr, [](int) {}, attach, keymap, update, show, nullptr, nullptr};
     return true;
   }();
   (void)init;
@@ -69,8 +101,13 @@
   mem.in_len = in.size();
   net_use_memory(&mem);
   com.rmt_sock = 3;
-  for (int round = 0; round < 256 && tmnet_cli_command(); ++round)
+  for (int round = 0; round < 256 && tmnet_cli_command(); ++round) {
     FUZZ_CHECK(mem.in_pos <= mem.in_len, "read past the input");
+    uint16_t pid_len = 0;
+    const char* pid = tmnet_cli_get_server_pid(&pid_len);
+    FUZZ_CHECK(pid_len <= kCliMaxPid, "a process id of %d bytes", pid_len);
+    touch(pid, pid_len);
+  }
   net_use_memory(nullptr);
   return 0;
 }
